When something goes wrong with ~VRN, the run does not say why. A refused ~VRN gives the same "Path not found" whether it is a file, a link or a folder the run did not record. When the final host removal fails, its error is dropped, and when that removal succeeds after the walk left something, nobody learns of it.

Let a user set VORNALE_TRACE to the absolute path of a host file and find there one line for each of these outcomes, for the start and end of the walk, and for a ~VRN that is still not empty. The screen, results and failures must stay as they are.

The code around ~VRN makes several decisions and passes on little of what it knows. In prepare_temporary_directory one condition covers two situations, an entry that is not a directory and a directory that temporary_directory_marked rejects, and both end in platform::fail(dos::Error::path_not_found). In finish_temporary_directory the result of remove_marked_tree is compared with dos::Error::none inside the condition and then lost. A folder without a valid record and a host error therefore lead to the same call of show_temporary_directory_left, which receives only the path.

Two quieter cases matter as well. If the walk leaves ~VRN behind and remove_marked_tree then succeeds, the function carries on as if the walk had worked, so a walk that regularly falls short goes unnoticed. If prepare_temporary_directory finds the folder still not empty after emptying it, it returns false without saying what is in there. The conversion loop acts on these boolean answers, so it cannot supply the reason either.

The obvious place for the reasons would be the console or the failure message, but I don't want to touch either. The console is the program's 80x25 screen, where an extra line shifts everything after it, and "Path not found" is the documented answer for a ~VRN that is not the run's. Standard error is no better, because on a terminal it would write over the drawn screen. An opt-in file avoids all of this: with VORNALE_TRACE unset, trace_step returns before it opens anything, and the screen calls, return values and thrown errors are the same as now.

I require an absolute path because the walk moves the process's working directory. A relative name would mean one file before "CD ~VRN" and another one inside the folder that is about to be emptied. A value that does not start with a slash is therefore ignored. Each line opens the file in append mode and closes it again, so no descriptor stays open while DOS commands run, and the lines written so far survive a run that is killed. A file that cannot be opened is passed over, since a trace must not end a conversion.

Take a ~VRN that is a plain file. At present kind is EntryKind::other and the run fails with path_not_found. Afterwards it fails in the same way, but the trace first gets "~VRN: refused, it is a file or a link". For a real directory that is not marked, the line says instead that VORNALE.VRN does not vouch for it. Now take a marked ~VRN for which remove_marked_tree returns access_denied. Both versions show the path and return false, and the new one also writes "~VRN: host removal failed: " followed by the text that dos::message gives for that error.

In finish_temporary_directory I have to split the condition to keep the error. The order of the checks must survive this: presence first, then the mark, and remove_marked_tree only for a marked folder. The conditional expression that initialises error guarantees the last point, because an unmarked folder never reaches the removal. The path is still looked up after the failed attempt, and the record is still deleted last, after a successful removal or when no ~VRN was there.

For the folder that is still not empty, a count and the first name are enough to start looking. With two entries left, the first being LOCKED.DAT, the line reads "~VRN: not empty after the walk, entries listed: 2, first: LOCKED.DAT". The listing comes from View::find, which is const and deletes nothing. It runs on this path even without the setting, a small cost in a case that already skips the archive. If the listing fails or comes back empty, the line says so and names no entry.

The tests should pin down the refusal for a file and for an unrecorded folder, with the trace line checked and path_not_found still thrown. They should also cover a failed host removal with its error text, a successful one after an incomplete walk, and a leftover entry named in the trace. One more case should run with VORNALE_TRACE unset and another with a relative value, checking that no trace file appears. The lines around walk_level need a check that the first one carries the start directory.

@@ -6,7 +6,11 @@
  */
 #include "conversion/temporary_directory.h"
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "conversion/directory_check.h"
 #include "conversion/temporary_mark.h"
@@ -15,6 +19,28 @@
 #include "screens/conversion_screens.h"
 
 namespace vornale {
+
+namespace {
+
+// Appends one line to the host file that VORNALE_TRACE names. Only an absolute path is taken, as
+// the walk moves the working directory; a file that cannot be written is passed over, because a
+// trace must not end the run.
+void trace_step(std::string_view text) {
+  const char* target = std::getenv("VORNALE_TRACE");
+  if (target == nullptr || *target != '/') return;
+  std::ofstream(target, std::ios::app) << "~VRN: " << text << '\n';
+}
+
+// What ~VRN still holds after a walk, for the trace.
+std::string leftover_summary(const dos::View& view) {
+  const dos::Result<std::vector<dos::DirEntry>> left = view.find("~VRN\\*.*");
+  if (!left.ok()) return "cannot be listed: " + std::string(dos::message(left.error));
+  if (left.value.empty()) return "no entry listed";
+  return "entries listed: " + std::to_string(left.value.size()) +
+         ", first: " + left.value.front().dos_name;
+}
+
+}  // namespace
 
 void empty_temporary_directory(platform::Platform& platform, bool remove_directory) {
   platform::ProgramFiles& files = platform.files;
@@ -35,7 +61,9 @@
   confirm_current_directory(platform, temporary);
 
   show_removal_notice(platform.console);
+  trace_step("walk starts, start directory " + walk.start_directory);
   walk_level(walk, platform);
+  trace_step("walk ended");
 
   platform::run_command(platform, "CD ..");
   if (remove_directory) {
@@ -54,13 +82,18 @@
 bool prepare_temporary_directory(platform::Platform& platform) {
   const EntryKind kind = entry_kind(platform, "~VRN");
   if (kind == EntryKind::other || (kind == EntryKind::directory && !temporary_directory_marked(platform.view))) {
+    trace_step(kind == EntryKind::other ? "refused, it is a file or a link"
+                                        : "refused, VORNALE.VRN does not vouch for it");
     platform::fail(dos::Error::path_not_found);
   }
   if (kind == EntryKind::directory) {
     empty_temporary_directory(platform, false);
     platform.console.print_line("");
     platform.console.print_line("");
-    if (!temporary_directory_empty(platform.view)) return false;
+    if (!temporary_directory_empty(platform.view)) {
+      trace_step("not empty after the walk, " + leftover_summary(platform.view));
+      return false;
+    }
   }
   // A ~VRN that was already there has passed the marked test and so has a record; the pending line
   // is needed only for a folder about to be made.
@@ -71,12 +104,19 @@
 }
 
 bool finish_temporary_directory(platform::Platform& platform) {
-  if (temporary_directory_present(platform.view) &&
-      (!temporary_directory_marked(platform.view) || remove_marked_tree(platform.view) != dos::Error::none)) {
-    const dos::Result<dos::Location> where = platform.view.locate("~VRN");
-    const std::string path = where.ok() ? where.value.host_path.string() : "~VRN";
-    show_temporary_directory_left(platform.console, path);
-    return false;
+  if (temporary_directory_present(platform.view)) {
+    const bool marked = temporary_directory_marked(platform.view);
+    // A folder the record does not vouch for is left alone.
+    const dos::Error error = marked ? remove_marked_tree(platform.view) : dos::Error::none;
+    if (!marked || error != dos::Error::none) {
+      trace_step(marked ? "host removal failed: " + std::string(dos::message(error))
+                        : std::string("left in place, VORNALE.VRN does not vouch for it"));
+      const dos::Result<dos::Location> where = platform.view.locate("~VRN");
+      const std::string path = where.ok() ? where.value.host_path.string() : "~VRN";
+      show_temporary_directory_left(platform.console, path);
+      return false;
+    }
+    trace_step("left by the walk, removed on the host");
   }
   // The record goes last: a run killed before this point can still be recognised as the owner of
   // ~VRN.
